When JSON text is packed directly into bytes, every container that ends has its tag and count inserted in front of its items, so everything already written for that container shifts along. In nested text the innermost bytes move once per enclosing level. An object whose keys arrive out of order also allocates two new index lists each time. Packing should stop moving a container's items when its count fits in one varint byte and its keys already ascend, and reordering should no longer build those index lists. The packed bytes must stay exactly the same.

PackingHandler turns parse events into packed bytes, but a container's count is only known when the container ends. At present the Frame records in start where the container's items begin, the items are appended there, and close builds a tag and a varint count in head and inserts them at frame.start. That insertion shifts every byte the container has written so far.

For a flat object with a few members this cost is small. With nesting it adds up, because each enclosing container repeats the shift over everything inside it. Take a 10,000 byte string inside 1024 nested arrays, the limit kMaxPackedDepth gives. Each of the 1024 closes moves at least those 10,000 bytes, which is more than ten million bytes moved for a result of roughly twelve thousand. The persistence code packs the stored metadata text of slots this way, so the work falls on reading stored data.

The tag does not need to wait. When open runs, it already knows whether the container is an object or an array. Only the count is unknown, and for any count below 128 its varint is exactly one byte. So open can write the tag and a zero byte straight away, and close can overwrite that zero with the real count. In this common case no item moves at all.

For larger counts the varint needs more bytes than the single one kept. I let close store the first varint byte in the kept place and insert only the remaining bytes directly behind it. An array of 200 elements has the count bytes 0xC8 and 0x01. The present code inserts three bytes in front of the items, the tag and both count bytes. The new code writes 0xC8 over the zero and inserts the single byte 0x01. The items still shift once in that case, but such a container has at least 128 items of its own, so the shift is spread over real content rather than repeated for every thin wrapper.

I considered keeping room for the widest count and compacting at the end, but that moves bytes for every container instead of only the large ones. Padding the varint to a fixed width would avoid all moves, but it changes the packed bytes, and the header promises that they equal what pack_json writes for the parsed value. A separate list of heads, merged in one final pass, would also work, but reordering members would then have to carry the heads of nested containers along with them. One kept byte gives most of the benefit with little new machinery.

A small example shows that the result is unchanged. For the text [[1]], the present code first writes 03 01 for the number. It then inserts 07 01 in front for the inner array, and 07 01 again for the outer one, moving four bytes the second time. The new code writes 07 00 07 00 as the two arrays open, then 03 01, and then sets each zero to 01 as the arrays close. Both end with 07 01 07 01 03 01.

The meaning of Frame::start has to change with this. It now marks the container's tag, and the items begin kHeadSize bytes later, where kHeadSize is two. Its comment has to say so, and so does the class comment, which currently states that the tag and count go in front of the items at the end. The tag parameter of close also disappears, since open has already written the tag, and end_array drops that argument.

The other half of the work is the out-of-order path in end_object. It currently fills a ranges vector and an order vector, both freshly allocated for every such object, although the class comment says that buffers are kept between texts. It also writes a complete head into scratch_, which no longer fits once the head is already in place. I move this path into a helper, reorder, that handles only the members and returns how many of them remain. close then writes that number as it does for any other container.

Inside reorder the index lists are unnecessary if each Member knows where it ends. Members are appended one after another, so a member ends where the next one begins, and the last one ends at the end of out_. I add an end field to Member and fill it before sorting, while the entries are still in arrival order. After that the Member entries themselves can be sorted, because end_object drops this object's entries from members_ right afterwards and nothing depends on their arrival order any longer. The aggregate in key gains a third zero for the new field.

Stability needs care here. The present std::stable_sort keeps equal keys in arrival order, and the last of each run is the one kept. I replace it with std::sort and break ties on begin, which rises with arrival, so the order is the same. This also avoids the temporary buffer that std::stable_sort normally requests. Keys are still read out of out_ through string views, so out_ must stay untouched until every surviving member has been copied to scratch_; the resize and the copy back therefore come last.

With {"b":1,"a":2,"b":3} as the whole text, the present code has members at offsets 0, 4 and 8, sorts them to a, b, b, drops the first b and writes 08 02 followed by the two survivors. In the new code the members begin at offsets 2, 6 and 10, because the head is already there. They sort to 6, 2, 10, and the entry at 2 is skipped since the next key equals it. The survivors go back in at offset 2, and the zero at offset 1 becomes 02. The output is 08 02 01 61 03 02 01 62 03 03 both ways.

Recorded offsets stay valid when a nested container closes. A nested container starts after the key of the member that holds it, so extra count bytes inserted inside it land behind every key already recorded for the enclosing objects. An end offset cannot go stale either, because it is computed only when the object itself ends, after the containers inside it have closed. Extra count bytes for the object itself are inserted after reorder has finished with its offsets.

An empty container comes out right with no special case: open writes the tag and a zero, and close writes zero over the zero. This gives the same two bytes as before, which matters because an empty object in exactly that form is what PackedJson keeps without an allocation. If the text proves invalid halfway, out holds opened heads whose counts were never filled in, but the header already leaves out unspecified when pack_json_text returns false. One cost remains: objects with out-of-order keys are still copied through scratch_ at each level where that happens.

Tests should compare the bytes from pack_json_text with those from pack_json on the parsed value. The counts worth pinning are 0, 127, 128 and 16384, since the varint grows at the last two, for both arrays and objects. I would add an out-of-order object whose member holds an array of more than 128 elements, so that inserted count bytes and reordering meet, and an object that has 128 or more members before duplicates are removed and fewer afterwards. Deep nesting around a long string covers the path where nothing moves any more.

@@ -168,11 +168,13 @@
     }
 }
 
-// Parse events written straight into the packed form. A container's items are
-// appended as they arrive; at its end its tag and count go in front of them, and an object's
-// members are put in key order (the last of equal keys kept) as the DOM parser's map would.
-// Text this store wrote has its keys in order already, and then the members stay where they
-// are. The buffers are kept from one text to the next: a thread parses many at an open.
+// Parse events written straight into the packed form. A container's tag and one byte for its
+// count are written when it opens, and its items are appended behind them as they arrive. At its
+// end the count is filled in; only a count of 128 or more, whose varint outgrows that byte, moves
+// the items. An object's members are put in key order (the last of equal keys kept) as the DOM
+// parser's map would. Text this store wrote has its keys in order already, and then the members
+// are not reordered. The buffers are kept from one text to the next: a thread parses many at an
+// open.
 class PackingHandler {
 public:
     // Must be called before the first event of each text. It binds the output and drops any open
@@ -214,7 +216,7 @@
         ++frame.count;
         // begin is taken before the key is written, so a member's bytes start at its length
         // varint.
-        Member member{out_->size(), 0, 0};
+        Member member{out_->size(), 0, 0, 0};
         CompactWriter(*out_).string(key);
         // The key's bytes end the buffer, so they start key.size() before its end, right after the
         // varint.
@@ -226,55 +228,13 @@
     bool end_object() {
         Frame& frame = frames_[depth_ - 1];
         const std::span<Member> members(members_.data() + frame.first_member, members_.size() - frame.first_member);
-        auto key = [&](const Member& m) {
-            return std::string_view(reinterpret_cast<const char*>(out_->data()) + m.key_begin, m.key_size);
-        };
         bool ordered = true;
-        // Strictly ascending keys also rule out duplicates, so the members can stay where they
-        // were written.
-        for (std::size_t i = 1; i < members.size() && ordered; ++i) ordered = key(members[i - 1]) < key(members[i]);
-        if (ordered) {
-            close(frame, PackedTag::Object, frame.count);
-        } else {
-            // Each member runs from its key to the next member's key.
-            const std::size_t end = out_->size();
-            // Members were appended one after another and any nested container has already closed.
-            // Each member's bytes therefore run to the next member's begin, and the last member's
-            // to the end of the buffer.
-            std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [begin, end) of each member
-            ranges.reserve(members.size());
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                ranges.emplace_back(members[i].begin, i + 1 < members.size() ? members[i + 1].begin : end);
-            }
-            std::vector<std::size_t> order(members.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            // A stable sort keeps equal keys in arrival order, so the last of each run is the
-            // latest one.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return key(members[a]) < key(members[b]); });
-            std::size_t unique = 0;
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                // Of equal neighbours only the last survives. Keys b, a, b (members 0, 1, 2) sort
-                // to a(1), b(0), b(2) and keep a(1), b(2), a count of 2.
-                if (i + 1 < order.size() && key(members[order[i + 1]]) == key(members[order[i]])) continue;
-                order[unique++] = order[i];
-            }
-            scratch_.clear();
-            // The head is built first in scratch_ with the deduplicated count, and the members are
-            // copied behind it in key order.
-            CompactWriter head(scratch_);
-            head.u8(tag_byte(PackedTag::Object));
-            head.size(unique);
-            for (std::size_t i = 0; i < unique; ++i) {
-                const auto [begin, stop] = ranges[order[i]];
-                scratch_.insert(scratch_.end(), out_->begin() + static_cast<std::ptrdiff_t>(begin),
-                                out_->begin() + static_cast<std::ptrdiff_t>(stop));
-            }
-            // The unsorted members are cut off at the container's start and replaced by the
-            // reordered copy.
-            out_->resize(frame.start);
-            out_->insert(out_->end(), scratch_.begin(), scratch_.end());
-        }
+        // Strictly ascending keys also rule out duplicates, so the members need no reordering.
+        for (std::size_t i = 1; i < members.size() && ordered; ++i) {
+            ordered = key_of(members[i - 1]) < key_of(members[i]);
+        }
+        // Reordering drops repeated keys, so the count may come out lower than the frame's.
+        close(frame, ordered ? frame.count : reorder(frame.start + kHeadSize, members));
         // Drops this object's keys so that an enclosing object's entries are again the last ones
         // in members_.
         members_.resize(frame.first_member);
@@ -284,17 +244,20 @@
     bool start_array() { return open(false); }
     bool end_array() {
         // An array's count was raised by each element as it was written or opened.
-        close(frames_[depth_ - 1], PackedTag::Array, frames_[depth_ - 1].count);
+        close(frames_[depth_ - 1], frames_[depth_ - 1].count);
         --depth_;
         return true;
     }
 
 private:
+    // What open writes ahead of a container's items: the tag and the first byte of the count.
+    static constexpr std::size_t kHeadSize = 2;
+
     // One frame per open container, reused by depth; frames_ grows only when nesting goes deeper
     // than before.
     struct Frame {
         bool object = false;
-        std::size_t start = 0;  // where the container's items begin
+        std::size_t start = 0;  // where the container's tag is; its items begin kHeadSize later
         std::uint64_t count = 0;
         std::size_t first_member = 0;  // an object's first entry in members_
     };
@@ -303,6 +266,7 @@
         std::size_t begin;      // where the member's key (its length varint) starts
         std::size_t key_begin;  // the key's bytes
         std::size_t key_size;
+        std::size_t end;  // one past the member's last byte; set only by reorder
     };
 
     // Counts a value in the enclosing array (an object counts its keys) and writes its tag.
@@ -324,22 +288,64 @@
         // first_member marks where this object's keys begin in members_, so nested objects stack
         // theirs after it.
         frame = Frame{object, out_->size(), 0, members_.size()};
-        return true;
-    }
-    // Puts the container's tag and count in front of its items.
-    void close(const Frame& frame, PackedTag tag, std::uint64_t count) {
-        // One tag byte plus at most ten varint bytes for a 64-bit count.
-        std::uint8_t head[11];
+        // The tag is final; the zero holds the place of the count, which close fills in.
+        out_->push_back(tag_byte(object ? PackedTag::Object : PackedTag::Array));
+        out_->push_back(0);
+        return true;
+    }
+    // Fills in the count behind the container's tag.
+    void close(const Frame& frame, std::uint64_t count) {
+        // At most ten varint bytes for a 64-bit count.
+        std::uint8_t varint[10];
         std::size_t size = 0;
-        head[size++] = tag_byte(tag);
         do {
             // Uses the same 7-bit groups as CompactWriter's varint: a count of 200 becomes 0xC8,
             // then 0x01.
-            head[size++] = static_cast<std::uint8_t>((count & 0x7F) | (count >= 0x80 ? 0x80 : 0));
+            varint[size++] = static_cast<std::uint8_t>((count & 0x7F) | (count >= 0x80 ? 0x80 : 0));
             count >>= 7;
         } while (count != 0);
-        // Inserting shifts the items right, so the finished container reads tag, count, elements.
-        out_->insert(out_->begin() + static_cast<std::ptrdiff_t>(frame.start), head, head + size);
+        (*out_)[frame.start + 1] = varint[0];
+        // A count below 128 is complete now. A larger one shifts the items right by the bytes it
+        // still lacks.
+        if (size > 1) {
+            out_->insert(out_->begin() + static_cast<std::ptrdiff_t>(frame.start + kHeadSize), varint + 1,
+                         varint + size);
+        }
+    }
+    // Valid until out_ is next written to.
+    std::string_view key_of(const Member& member) const {
+        return {reinterpret_cast<const char*>(out_->data()) + member.key_begin, member.key_size};
+    }
+    // Rewrites an object's members, whose bytes run from `items` to the end of the buffer, in key
+    // order with the last of equal keys kept. Returns how many remain.
+    std::uint64_t reorder(std::size_t items, std::span<Member> members) {
+        // Members were appended one after another and any nested container has already closed.
+        // Each member's bytes therefore run to the next member's begin, and the last member's to
+        // the end of the buffer.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            members[i].end = i + 1 < members.size() ? members[i + 1].begin : out_->size();
+        }
+        // Equal keys stay in arrival order through begin, so the last of each run is the latest
+        // one.
+        std::sort(members.begin(), members.end(), [this](const Member& a, const Member& b) {
+            const int order = key_of(a).compare(key_of(b));
+            return order != 0 ? order < 0 : a.begin < b.begin;
+        });
+        scratch_.clear();
+        std::uint64_t unique = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Of equal neighbours only the last survives. Keys b, a, b (members 0, 1, 2) sort to
+            // a(1), b(0), b(2) and keep a(1), b(2), a count of 2.
+            if (i + 1 < members.size() && key_of(members[i + 1]) == key_of(members[i])) continue;
+            scratch_.insert(scratch_.end(), out_->begin() + static_cast<std::ptrdiff_t>(members[i].begin),
+                            out_->begin() + static_cast<std::ptrdiff_t>(members[i].end));
+            ++unique;
+        }
+        // The keys were read from out_ up to here. Now the unsorted members are cut off behind
+        // the container's head and replaced by the reordered copy.
+        out_->resize(items);
+        out_->insert(out_->end(), scratch_.begin(), scratch_.end());
+        return unique;
     }
 
     // Bound by reset; every event writes through it.
